When a scan or clean wakes the main thread too often, the wake-up test reports a single total and the program seconds it covers. That total mixes posted calls with ticks of frame-rate timers and doesn't say which objects received them, so whoever reads the failure has to instrument the test to find the cause.

A failing run should also say what woke the thread and how often, busiest source first, telling posted calls from timer ticks. What counts as a wake-up and the limit must stay as they are. The counter's own rules deserve direct tests, including its frame-length bound.

`WakeCounter` sits as an event filter on the application and raises one public number, `wakes`. Its `eventFilter` adds one for each `QEvent::MetaCall`, and one for each `QEvent::Timer` whose receiver is a `QTimer` with an interval of at most `kFrameMs`, which is 16. The failure message then prints that number and the program seconds. At the moment of counting, the filter holds both the receiver and the kind of event, and it throws both away.

That loss matters because the two kinds of wake-up have different causes. Too many posted calls suggest that a worker posts a change for every small step, while too many ticks suggest a display timer that runs faster than anyone needs. Suppose a run takes 4 program seconds with 80 ticks of a 5 ms timer and 10 posted calls. The present message says "90 wakes over 4 program seconds", and it would say exactly the same for 80 posted calls and 10 ticks.

I want the counter to keep a tally by source next to the total. A source is a short text: "posted call to" and the receiver's name, or "tick of a 5 ms timer" and, when the timer has a parent, the name of that parent. For the run above, the message keeps its first sentence and continues with one line for the 80 ticks and one for the 10 calls. The cause can then be read straight from the failure.

The receiver's name comes from `metaObject()->className()`, followed by the object name in quotes when one is set. The class name alone is often enough for pages and run parts. It can be vague, because a class that does not declare `Q_OBJECT` reports its nearest base class that does. Adding the object name helps where one exists, and I do not want to require that the program name its objects just for this test.

Timers need different treatment, because the class of every counted timer is `QTimer` or something derived from it, which says little. The interval is more telling, and the filter already reads it. The program's own `platform::Timer` hides its implementation, so its underlying Qt timer may well have no parent. For that reason the text must still make sense without an owner, and a timer without a parent reads simply as "tick of a 5 ms timer".

Splitting `wakes` into two counters, one for calls and one for ticks, would be a smaller step. It would answer the first question, which kind dominates, but not the second, which object is responsible. Printing every event as it arrives would answer both but flood the output of a passing run. A map from source to count stays small, because many events share the same few sources, and its contents appear only when the expectation fails.

The verdict must not move. The conditions in `eventFilter` keep their exact form, including the `<=` against `kFrameMs`, and each event that raised `wakes` before still raises it by one. Both the total and the tally go up in the same private function, so the lines of the breakdown always add up to the total. The extra string work happens in real time, and the expectation divides by `programSeconds`, which comes from the program clock, so I do not expect it to affect the rate.

For the output order, the busiest source should come first, since that is the one to look at. A `std::map` already yields its keys in alphabetical order, so a stable sort by descending count keeps sources with equal counts in that order. The text is therefore deterministic and can be compared in a test. I print all sources rather than only the first few, because a cut-off list would no longer account for the whole total.

The counter now has enough behaviour to deserve tests of its own, and they should not depend on timing. A queued `QMetaObject::invokeMethod` followed by `sendPostedEvents` for that one receiver delivers exactly one `MetaCall`. A `QTimerEvent` sent directly to a timer that was never started reaches the filter without any waiting. Since neither helper turns the event loop, unrelated events cannot slip into the count, and exact equality is safe.

The first test pins the bound and the order. An object named "page" owns one timer of 16 ms and one of 17 ms. It receives one posted call, two ticks of the first timer and one tick of the second. The total has to be 3, because 16 is still within the bound and 17 is not. The breakdown has to list the two ticks before the single call, and the 17 ms timer must not appear at all. The same test checks that the breakdown is empty before anything has happened.

The second test covers the plain names and the tie. An unnamed `QObject` receives one call, and a 5 ms timer without a parent ticks once. The expected lines are "1 x posted call to QObject" and then "1 x tick of a 5 ms timer", in alphabetical order, with no empty quotes and no dangling owner. Apart from that, the support code needs only a few more standard headers, and the comment at the top should mention that a run over the limit now explains itself.

@@ -1,15 +1,20 @@
 // How often a scan and a clean under way wake the main thread, counted against
 // the program time each run took on the fake clock (which only the runs' own
-// waits move), so the count never depends on how fast the machine is.
+// waits move), so the count never depends on how fast the machine is. A run
+// over the limit tells what woke the thread and how often.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Clock.h"
@@ -33,18 +38,85 @@
     WakeCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~WakeCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     long wakes = 0;
+    // What woke the thread and how often, the busiest first (equal ones by
+    // name), each on a line of its own; empty while nothing has.
+    std::string breakdown() const {
+        std::vector<std::pair<std::string, long>> sources(bySource_.begin(), bySource_.end());
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string lines;
+        for (const auto& [source, count] : sources) lines += "\n  " + std::to_string(count) + " x " + source;
+        return lines;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall) ++wakes;
+        if (event->type() == QEvent::MetaCall) count("posted call to " + nameOf(*object));
         if (event->type() == QEvent::Timer)
-            if (auto* timer = qobject_cast<QTimer*>(object); timer && timer->interval() <= kFrameMs) ++wakes;
+            if (auto* timer = qobject_cast<QTimer*>(object); timer && timer->interval() <= kFrameMs)
+                count(tickOf(*timer));
         return false;
     }
 
 private:
     static constexpr int kFrameMs = 16;
+
+    void count(const std::string& source) {
+        ++wakes;
+        ++bySource_[source];
+    }
+    // The object's class, and its own name where it has one.
+    static std::string nameOf(const QObject& object) {
+        std::string name = object.metaObject()->className();
+        if (!object.objectName().isEmpty()) name += " \"" + object.objectName().toStdString() + "\"";
+        return name;
+    }
+    static std::string tickOf(const QTimer& timer) {
+        std::string source = "tick of a " + std::to_string(timer.interval()) + " ms timer";
+        if (timer.parent()) source += " of " + nameOf(*timer.parent());
+        return source;
+    }
+
+    std::map<std::string, long> bySource_;
 };
+
+// One posted call, and one tick, delivered at once without the event loop.
+void deliverCall(QObject& receiver) {
+    QMetaObject::invokeMethod(&receiver, [] {}, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
+void deliverTick(QTimer& timer) {
+    QTimerEvent tick(1);
+    QCoreApplication::sendEvent(&timer, &tick);
+}
+
+TEST(WakeCounterTest, CountsCallsAndFrameTimersAndTellsTheBusiestFirst) {
+    WakeCounter counter;
+    EXPECT_EQ(counter.breakdown(), "");
+    QObject page;
+    page.setObjectName(QStringLiteral("page"));
+    QTimer frame(&page);
+    frame.setInterval(16);
+    QTimer slower(&page);
+    slower.setInterval(17);
+    deliverCall(page);
+    deliverTick(frame);
+    deliverTick(frame);
+    deliverTick(slower);
+    EXPECT_EQ(counter.wakes, 3) << "a timer slower than a frame is left out";
+    EXPECT_EQ(counter.breakdown(),
+              "\n  2 x tick of a 16 ms timer of QObject \"page\"\n  1 x posted call to QObject \"page\"");
+}
+
+TEST(WakeCounterTest, TellsSourcesWithoutANameOrAnOwnerPlainly) {
+    WakeCounter counter;
+    QObject receiver;
+    QTimer timer;
+    timer.setInterval(5);
+    deliverTick(timer);
+    deliverCall(receiver);
+    EXPECT_EQ(counter.breakdown(), "\n  1 x posted call to QObject\n  1 x tick of a 5 ms timer");
+}
 
 class MainThreadWakeupsTest : public testing::Test {
 protected:
@@ -92,7 +164,7 @@
         const double programSeconds = platform::Clock::monotonicSeconds() - start;
         ASSERT_GT(programSeconds, 1.0) << "the run is paced";
         EXPECT_LE(double(counter.wakes) / programSeconds, kMostWakesAProgramSecond)
-            << counter.wakes << " wakes over " << programSeconds << " program seconds";
+            << counter.wakes << " wakes over " << programSeconds << " program seconds" << counter.breakdown();
     }
     EXPECT_EQ(controller_.scanPart().issuesFound(), 0u) << "the clean left nothing";
 }
